The undo item in the context menus of both lists names the change it takes back, but it puts the section or subsection name into the menu text as it stands. An ampersand in a name disappears and underlines the next letter, a tab or line break upsets the item's layout, and a very long name stretches the menu. The item should show ampersands as typed, stay on one line, and keep a long description to a moderate length with its beginning and end still readable. Short, plain names must read exactly as they do now.

ShowUndoLabel takes the string from catalog_->UndoLabel(), puts "Отменить: " in front of it and passes the result to undoAction->setText. The label holds more than fixed wording: it quotes the name of the section or subsection that was changed, for example удаление раздела «Git». That name is whatever the user typed, while QAction text is a small notation of its own. The present code treats the two as the same thing, and that is the cause of the problem.

The ampersand is the clearest case. In a menu, Qt reads a single & as the mark of a mnemonic, so it removes the character and underlines the one after it. For a section named R&D the label is удаление раздела «R&D», and the present lines set the text Отменить: удаление раздела «R&D». The menu then draws «RD» with an underlined D, which is not the name the user gave. With the new lines the text holds «R&&D», and Qt draws that as «R&D».

Tabs and line breaks are the second case. QMenu uses a tab in the text to separate the caption from the shortcut column, so a name with a tab pushes its remainder to where Ctrl+Z belongs. A line break has no sensible place in a menu item either. The catalog refuses line breaks only in section names, so a subsection name can probably carry one. OneLine replaces each run of control characters, and of the Unicode line and paragraph separators, with one space. A CR LF pair therefore gives one space and not two.

I consider QString::simplified for this, since it is a single call, but it also collapses ordinary double spaces and trims the ends. A name with two spaces in the middle would then read differently from today for no reason. Touching only the characters that break the line leaves every other character of a short name as it is, and that is what an item naming the user's own data should do.

Length is the third case. A name may have up to MaxNameLength characters, which is 32767, and the present code would put all of them into one menu item. I limit the label to 80 characters, not counting the "Отменить: " prefix. Cutting only the end would be simpler, but names in one base often share a beginning and differ at the end, and the closing quote would be lost too. Shortened therefore keeps the first 59 characters and the last 20, with an ellipsis between them.

For a deleted section whose name is 200 letters a, the label has 219 characters: 18 up to and including the opening quote, the 200 letters, and the closing quote. Today all 219 go into the item. With the new lines the label is the operation, the opening quote and 41 letters, then the ellipsis, then 19 letters and the closing quote, 80 characters in total. A label of exactly 80 characters is not shortened, while one of 81 is. The lengths count UTF-16 units, so a cut could fall inside a surrogate pair. In that case Shortened moves the cut so that the whole pair is dropped, and the result is slightly shorter than 80.

I could measure pixels with QFontMetrics and elide to a width instead. That would follow the font more closely, but the text of undoAction would then depend on the machine's fonts, and a test could not state it exactly. A character count gives the same text everywhere, and the aim is only to keep the menu at a reasonable size. The order of the steps matters as well: the ampersands are doubled last, in MenuText, because doubling them before the cut could split a pair and leave a lone & that Qt would again take for a mnemonic. As a result, the stored text of a label with many ampersands can exceed 80 characters, although what the menu draws does not.

The handling stays in this window code and not in the catalog. UndoLabel describes a change in plain text, and the rules about & and tabs belong to menus, so another reader of that label should not receive doubled ampersands. The empty label still gives the bare kUndo, and setEnabled still depends on whether the label is empty, so when the action is available does not change. The only thing a caller can notice is the value of undoAction->text() for the names described above.

A test should pin down that an ordinary short name gives the same text as before, that R&D gives «R&&D» in the action's text, and that a subsection name with a tab gives a single space there. For length, labels of 80 and 81 characters check the boundary, and one long name checks that the operation at the start and the closing quote at the end both survive. A name with a character outside the basic plane at the cut would cover the surrogate handling, provided the label still carries such a character when it reaches the window, which has to be checked.

@@ -1,8 +1,11 @@
 // Undo: one action, on Ctrl+Z while the user browses and in the two lists'
-// context menus, whose text names the change it takes back. The catalog does
+// context menus, whose text names the change it takes back, on one line and
+// with the middle left out when it is long. The catalog does
 // the work; the window shows the base it brings back with nothing selected.
 #include <QAction>
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "ui/main_window.h"
@@ -11,6 +14,54 @@
 namespace {
 
 const QString kUndo = QStringLiteral("Отменить");
+
+// The most characters of a change's label the menu shows, and how many of
+// them are its end when the middle is left out. A name alone may have
+// MaxNameLength characters, far more than a menu can be wide.
+constexpr qsizetype kLongestLabel = 80;
+constexpr qsizetype kLabelEnd = 20;
+
+// A character a menu item cannot show in its line: a tab would even move the
+// rest of the text to the shortcut's column.
+bool BreaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each run of such characters as one space; the rest as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!broken)
+      line += QLatin1Char(' ');
+    broken = breaks;
+  }
+  return line;
+}
+
+// `text` cut to kLongestLabel characters: its beginning says what was done,
+// its end tells long names apart. No surrogate pair is cut in two.
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestLabel) return text;
+  qsizetype head = kLongestLabel - kLabelEnd - 1;  // one for the ellipsis
+  if (text.at(head).isLowSurrogate()) --head;
+  qsizetype end = text.size() - kLabelEnd;
+  if (text.at(end).isLowSurrogate()) ++end;
+  return text.left(head) + QChar(0x2026) + text.mid(end);
+}
+
+// A change's label as the text of a menu item. The ampersands are doubled
+// last, so that the cut never leaves half of a pair.
+QString MenuText(const std::string& label) {
+  QString text = Shortened(OneLine(QString::fromStdString(label)));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -43,8 +94,7 @@
 
 void MainWindow::ShowUndoLabel() {
   const std::string label = catalog_->UndoLabel();
-  undoAction->setText(label.empty() ? kUndo
-                                    : kUndo + QStringLiteral(": ") + QString::fromStdString(label));
+  undoAction->setText(label.empty() ? kUndo : kUndo + QStringLiteral(": ") + MenuText(label));
   undoAction->setEnabled(!label.empty());
 }
 
